On processors with AVX2, masked runs of Sharpen and of the sharpening sub-step still find each row's 3 x 3 luminance extremes through the scalar path, although this file already has an AVX2 routine for them. Masked runs should use AVX2 too, with unchanged output, so they cost less.

forEachRow calls ext.compute(job, y) for every row, whatever the processor offers. That is the scalar form of the neighbourhood extremes. The masked workers of both operators go through forEachRow, so they take this route even where hasAvx2() is true. The file already has extremesAvx2, which fills the same RowExtremes from three row pointers, but forEachRow does not use it.

I put the choice into one function, extremesOfRow, and let forEachRow call it. A vector version of the whole masked worker would be much larger, because area weights and blend modes are evaluated per pixel there. The extremes, by contrast, are integer minima and maxima, so the order of evaluation cannot alter them. extremesAvx2 and hasAvx2 are defined after forEachRow, so I only declare extremesOfRow ahead of the template and define it just before the first worker, where MP_SHARPEN_AVX2 is already settled. Builds without that macro, and processors without AVX2, still reach RowExtremes::compute.

The row pointers need the same limits at the image border. For an image of height 3, row 0 passes rows 0, 0 and 1, and row 2 passes rows 1, 2 and 2. An image of height 1 passes row 0 three times. job.pano goes along, so the wrapped columns are still handled. All rows come from job.luminance, so the plane has to be filled; the masked drivers should already do that, since the scalar path reads the same plane.

Take a single row with luminances 100, 500 and 300. Without panorama mode the last pixel gets the extremes 300 and 500, and with it 100 and 500, under the present call and under the new one alike. A test should compare masked output with a scalar reference for widths below and above the sixteen-column step, such as 1, 15, 17 and 40, with panorama mode off and on, and include images one row high.

@@ -72,6 +72,9 @@
     }
 };
 
+// The extremes of row y of the luminance plane, with AVX2 where there is one.
+void extremesOfRow(const SharpenJob &job, int y, RowExtremes *ext);
+
 // Rows [t.first, t.end) of b, pixel(x, y, s, d, ext) with the row's extremes.
 template <class PixelFn>
 inline void forEachRow(const TaskFuncParams &t, const SharpenJob &job, PixelFn &&pixel)
@@ -79,7 +82,7 @@
     RowExtremes ext;
     const int w = job.frame.width;
     for (int y = t.first; y < t.end; ++y) {
-        ext.compute(job, y);
+        extremesOfRow(job, y, &ext);
         const uint16_t *s = job.frame.src + int64_t(y) * w * 3;
         uint16_t *d = job.frame.dst + int64_t(y) * w * 3;
         for (int x = 0; x < w; ++x, s += 3, d += 3)
@@ -373,6 +376,21 @@
 }
 #endif
 
+void extremesOfRow(const SharpenJob &job, int y, RowExtremes *ext)
+{
+#if defined(MP_SHARPEN_AVX2)
+    if (hasAvx2()) {
+        const int w = job.frame.width, h = job.frame.height;
+        const uint16_t *a = job.luminance + int64_t(std::max(y - 1, 0)) * w;
+        const uint16_t *b = job.luminance + int64_t(y) * w;
+        const uint16_t *c = job.luminance + int64_t(std::min(y + 1, h - 1)) * w;
+        extremesAvx2(a, b, c, w, job.pano, ext);
+        return;
+    }
+#endif
+    ext->compute(job, y);
+}
+
 void MP_calcPixelSharpen_PlainWorker(TaskFuncParams t)
 {
     const SharpenJob &job = *static_cast<const SharpenJob *>(t.work);
